While a program is being sent to a machine, the panel shows only a bare bar. The operator cannot tell how many lines have gone out or how long the rest will take, and on a slow serial line a long program can run for many minutes.

During a send, the progress bar should show the lines sent out of the total. Once the send has run long enough to judge its speed, it should also show the estimated time left. Time in which the machine holds the line must not inflate that estimate. Outside a send, the bar stays without text, as now.

The constructor turns the text of progress_ off with setTextVisible(false), and the send only sets a range and moves the value. The operator therefore sees a bar filling and no figures at all. The send already knows everything needed to do better: the plan holds each line as bytes, the progress callback receives the number of complete lines, and the waiting callback is told whether the machine holds the line. The need comes from this information never reaching the screen.

The line count is the simple half. QProgressBar can produce it itself with the placeholders for value and maximum, but that does not fit here. The range is built with qMax so that an empty plan gets a maximum of 1, and the built-in placeholder would then claim one line where there are none. I build the text from plan.lines.size() instead, so an empty plan reads "0 / 0".

The built-in value placeholder has a second drawback. As far as I know, QProgressBar repaints on each change of value when its format contains that placeholder, which would cost a paint per line. The progress callback deliberately pumps events only about every 50 ms, so that many short lines do not spend their time in the event loop. I refresh the text inside that same 50 ms branch, where setFormat only schedules a paint that the following processEvents carries out.

The progress callback alone is not enough, though. On a slow line most of the time passes inside a write, where the waiting callback runs, pumps events and restarts sinceEvents. When the line then completes, fewer than 50 ms have usually passed since the restart, so the branch in the progress callback may hardly ever be taken. The text has to be refreshed from the waiting callback too, with progress_->value() as the number of complete lines.

For the time left I considered deriving a rate from the machine's baud setting. That gives a figure at once, but it ignores how often the machine pauses and how quickly it really takes data. Measuring the rate of the send in progress needs no knowledge of parity or stop bits and adapts to the machine. I measure in bytes rather than lines, because a serial line's time depends on bytes and program lines vary in length.

Held time needs care. A write waits as long as the machine holds the line, and that can be minutes while an operator changes a tool. If those minutes counted, the measured rate would collapse and the estimate would jump. So each refresh adds the time since the previous one to the running time only when the machine is not holding the line. The waiting callback comes about every 50 ms, so the error at the start or end of a hold is about that large. During a hold the estimate stands still, which is what the operator should see.

Take a plan of 30000 lines of 20 bytes, 600000 bytes in all, with 1500 lines sent after 31250 ms of running time. Today the bar is one twentieth full and says nothing. With the change, 30000 bytes are sent and 570000 remain, so the time left is 31250 times 19, or 593750 ms. Rounded up that is 594 seconds, and the bar reads "1500 / 30000   -9:54". If the machine had also held the line for one minute, the text would be the same. Counting that minute would have given 28:54.

Early figures are unreliable. A write counts bytes the device has taken, and the driver probably queues the first ones faster than the line carries them, so the initial rate looks too good. I therefore show only the count until 3000 ms of running time have passed. With 340 lines of 20 bytes and 120 of them sent, the text is "120 / 340" at 2900 ms and "120 / 340   -0:06" at 3000 ms, because 5500 ms round up to six seconds. A short send finishes without ever showing a time.

The division needs a guard as well. Until one line with content is complete, no bytes are counted as sent, so no estimate is made. The same condition covers a plan whose lines are all empty and have no line end. While a single line is being written, the running time grows but the bytes do not, so the estimate can creep up slightly and drop back when the line completes. For program lines of ordinary length this is negligible.

The wording is a question too. message() looks texts up in the language file, and a missing key there yields "Error". No other file changes here, so I cannot count on a new key being present, and a fixed Czech phrase would be wrong under other languages. Digits with a leading minus, as media players write remaining time, need no translation. Times of an hour or more get an hours field, so 3725 seconds reads 1:02:05.

The state and arithmetic belong in one small class beside the other local helpers, with the bar merely receiving its text. It keeps a reference to the plan, which is safe because both are locals of the same function and the plan is declared first. The text is set before it is made visible, so the bar never appears with a stale figure from the previous send. When the send is over it is hidden again, along with the other controls returning to idle, before any closing message appears.

A test could send a few lines through a pseudo-terminal and check that the bar's text is visible during the send, starts at zero lines of the right total, and is hidden once ButtonSendDataClick returns, including after a cancel. The estimate is harder to pin down without waiting in real time. A check should ask for the shape of the text after more than three seconds of running, and that a held line leaves the estimate unchanged, rather than for exact seconds.

@@ -6,7 +6,9 @@
  * them from it. A send runs to its end inside ButtonSendDataClick, pumping events through
  * callbacks while a SendInputFilter holds back other input. Received bytes go through receiver_
  * and are appended as lines to the active or a new document. The flags sending_, receiving_,
- * cancelRequested_ and quietLost_ keep these paths from running into each other.
+ * cancelRequested_ and quietLost_ keep these paths from running into each other. While a send
+ * runs, the progress bar also shows the lines sent, the line count and, after a few seconds, the
+ * estimated time left.
  */
 #include "comm/widgets/commpanel.h"
 
@@ -61,6 +63,58 @@
 QString message(const char *key, const QStringList &args = {}) {
     return formatText(languageText(kMessages, QLatin1String(key)), args);
 }
+
+// The running time a send needs before its speed is trusted for an estimate. The first bytes only
+// fill the driver's queue and go faster than the line.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time as minutes and seconds ("9:54"), with hours in front from one hour on ("1:02:05").
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the text of the progress bar during a send: "1500 / 30000   -9:54" for the lines sent, the
+// line count and the estimated time left. It holds digits only, so it needs no language text.
+class SendStatus {
+public:
+    // The plan is not copied and must outlive the object. The running time starts here.
+    explicit SendStatus(const SendPlan &plan) : plan_(plan) {
+        for (const QByteArray &line : plan.lines)
+            bytesLeft_ += line.size();
+        sinceText_.start();
+    }
+
+    // The text after `sent` complete lines. The time since the previous call counts as running
+    // time, unless the machine holds the line: a pause of the machine says nothing about the speed.
+    QString text(int sent, bool held) {
+        const qint64 ms = sinceText_.restart();
+        if (!held)
+            runningMs_ += ms;
+        for (; counted_ < sent; ++counted_) {
+            const qint64 size = plan_.lines.at(counted_).size();
+            bytesSent_ += size;
+            bytesLeft_ -= size;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(sent).arg(plan_.lines.size());
+        // The rest is taken to go at the speed so far, counted in bytes because lines differ in
+        // length. The seconds are rounded up.
+        if (bytesSent_ > 0 && runningMs_ >= kEstimateAfterMs)
+            text += QStringLiteral("   -") + durationText((runningMs_ * bytesLeft_ / bytesSent_ + 999) / 1000);
+        return text;
+    }
+
+private:
+    const SendPlan &plan_;
+    QElapsedTimer sinceText_;
+    qint64 runningMs_ = 0;
+    qint64 bytesSent_ = 0;
+    qint64 bytesLeft_ = 0;
+    int counted_ = 0; // lines already moved from bytesLeft_ to bytesSent_
+};
 
 // While a send runs, the window stays drawn and the cancel button (or Esc)
 // works; every other click, key and close waits until the send is over.
@@ -153,6 +207,7 @@
     // A range of 0 to 1 at value 0 shows an empty, idle bar; the send sets the real range.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // The text (see SendStatus) is shown only while a send runs.
     progress_->setTextVisible(false);
 
     layout->addWidget(machines_);
@@ -387,6 +442,10 @@
     // which QProgressBar shows as a busy bar.
     progress_->setRange(0, qMax(1, int(plan.lines.size())));
     progress_->setValue(0);
+    // The text is set before it is made visible, so the last send's text never shows.
+    SendStatus status(plan);
+    progress_->setFormat(status.text(0, false));
+    progress_->setTextVisible(true);
     // repaint draws the bar at once, because the event loop does not run until the first callback.
     progress_->repaint();
     SendResult r;
@@ -401,6 +460,7 @@
             progress_->setValue(sent);
             // The window is drawn and the cancel button heard about every 50 ms.
             if (sinceEvents.elapsed() >= 50) {
+                progress_->setFormat(status.text(sent, false));
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
@@ -409,6 +469,8 @@
         // button be heard, and returns false to stop waiting once cancelling was asked for.
         control.waiting = [&](bool held) {
             showHeld(held);
+            // On a slow line most of the time passes here, so the text is kept current here too.
+            progress_->setFormat(status.text(progress_->value(), held));
             QCoreApplication::processEvents();
             sinceEvents.restart();
             return !cancelRequested_;
@@ -433,6 +495,7 @@
     cancel_->setEnabled(false);
     send_->setEnabled(true);
     connect_->setEnabled(true);
+    progress_->setTextVisible(false);
     progress_->setValue(0);
     QApplication::restoreOverrideCursor();
     // Bytes that came in while sending are taken now.
